bench_startup gives only one figure per kind of window, the time from start to first paint. When Rotagraph is slower than the minimal window, that figure does not say whether the time goes into loading the program, building the window or showing and painting it. Please also print the medians of these three parts for both kinds, below the existing summary line, which keeps its format. A start that never reaches its first paint must no longer enter the medians as -1 ms. The benchmark should instead say on stderr which kind failed and how far it got, and exit with 1.

Today a child process says one thing, the word in kPainted, which FirstPaint writes to stdout once the first paint event has gone by. launchMilliseconds waits for that word and returns one number. main then prints one median for Rotagraph, one for the minimal window, and their ratio. That answers how slow the start is, but someone who wants to make it faster needs to know where the time goes.

A start falls into three parts with different remedies. Before main() runs, the time belongs to process creation, dynamic loading and static initialisation. From main() until the window is built, it belongs to the QApplication and, for Rotagraph, to AppDelegate and applicationDidFinishLaunching, which loads the default design. From there to the first paint, it belongs to show(), layout and the drawing itself. The minimal window passes through the same three parts, so the two kinds can be compared part by part.

The second weakness lies in the same function. When waitForReadyRead gives up, launchMilliseconds returns -1, and main pushes that into the vector like any measured time. With three rounds of 230, -1 and 240 ms, the sorted values are -1, 230 and 240, and the median printed is 230, with nothing to show that a start failed. If every Rotagraph start fails while the minimal window takes 60 ms, the program prints -1.0 ms and a ratio of -0.02, and still returns 0. Once a start yields several times, -1 has no sensible meaning for a part, so I have to settle this anyway.

I make the child announce each moment as it gets there. A small Stage enum gives the order, kStageWords the word for each stage, and tell() writes a word with a newline and flushes it. The flush matters: stdout is a pipe here, so without it the words would sit in the buffer and all arrive together at the end. FirstPaint calls the same tell(), still from its queued call, so the moment that counts as painted does not move.

The first word has to come before the QApplication is constructed, or that cost would be booked as loading time. I therefore send it in main(), directly after the child's argument is recognised, for both kinds in one place. The second word goes immediately before show() in runRotagraph and runMinimal. At that point the event filter is installed and the window exists but is not yet shown, so the two kinds are cut at the same spot.

I considered letting the child measure its own stages with a QElapsedTimer and print the numbers. Such a timer can only begin once main() runs, so the loading part would have to be derived from two clocks in two processes. Timing every word in the parent keeps the single timer that already starts just before child.start(), and the last time keeps its present meaning. The price is that each stage includes the delay of the pipe and of the parent waking up. That delay is probably small beside the times measured here, and both kinds pay it.

In the parent, launch() collects the output in told and looks for the next expected word. Each turn of the loop either records a stage or waits for more output. If two words arrive in one read, the second is found on the next turn without waiting, which matters because waitForReadyRead would otherwise block for data that has already been read. Collecting the output also means that a word split across two reads is still found, whereas the present loop checks each chunk alone and would miss it.

The ten-second limit stays on each wait. Since the child now speaks three times, each stage gets its own ten seconds of silence, where until now the whole way to the paint had to fit into one wait. A very slow start that used to count as failed may therefore be measured now. I think that is right, because the limit is there to catch a child that hangs or has died, and a child that keeps reporting is neither.

On failure, launch() writes to stderr the child's argument and the word it did not get to, and returns an empty StageTimes. main then returns 1 before printing any median. Dropping the failed start and carrying on would be possible, but the summary says "median of %d" with rounds as the count, and that would no longer be true for both kinds. A start that never paints is also a fault to look into rather than noise. Both kinds of the round are launched before the check, so the messages show whether only one of them is broken.

For the figures, suppose one Rotagraph start reaches its stages at 40, 180 and 230 ms. The present code keeps only 230. The new code keeps all three times, and medianOfStage turns them into 40 ms to main(), 140 ms to build the window and 50 ms to the first paint.

The median of a part has to be taken over the durations of each start, not as the difference of two medians, because the second way mixes different starts. It follows that the parts need not add up to the total. Take three starts at 40/180/230, 60/150/240 and 50/200/220. The part medians are 50, 140 and 50, which sum to 240, while the median to first paint is 230. I say so in the header comment, since a reader will probably try the addition.

The summary line keeps its wording and number formats, in case a script reads it, and the three new lines follow it. For starts that succeed, its values mean what they mean today, as medianToPaint takes the last recorded time and uses the same median(). The two extra writes in each child fall inside the measured time, but they are a few bytes each and equal for both kinds.

A check on this should run the program with --rounds 1. It should expect exit code 0, the summary line and three stage lines, and with a single round the parts of each kind must add up to its total, apart from rounding to one decimal. For the failure path, setting QT_QPA_PLATFORM to a platform that does not exist should make the child abort while it constructs the QApplication. The message should then name "built" as the word not reached, and the exit code should be 1 with no medians printed.

@@ -4,6 +4,11 @@
 //
 //   bench_startup            runs each kind 15 times, alternating, and prints the medians
 //   bench_startup --rounds N
+//
+// Below the medians to the first paint stand those of its parts: from the start to main(), from
+// there until the window is built, and from there to the first paint. Each is a median of its
+// own, so the parts need not add up to the whole. A start that does not get to its first paint
+// ends the bench with exit code 1, without medians.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -26,7 +31,18 @@
 constexpr int kDefaultRounds = 15;
 const char* const kRotagraph = "--child-rotagraph";
 const char* const kMinimal = "--child-minimal";
-const char* const kPainted = "painted";
+
+// The moments a started program tells of on its standard output, in this order, and the word for
+// each.
+enum Stage { MainEntered, WindowBuilt, Painted, StageCount };
+const char* const kStageWords[StageCount] = {"entered", "built", "painted"};
+
+// Tells of a stage at once: the time at which the word arrives is what counts.
+void tell(Stage stage)
+{
+    std::puts(kStageWords[stage]);
+    std::fflush(stdout);
+}
 
 // Says so, once, when the watched widget is first painted, and ends the program.
 class FirstPaint : public QObject
@@ -37,8 +53,7 @@
         if (event->type() == QEvent::Paint && !m_told) {
             m_told = true;
             QMetaObject::invokeMethod(qApp, [] {
-                std::fputs(kPainted, stdout);
-                std::fflush(stdout);
+                tell(Painted);
                 QApplication::exit(0);
             }, Qt::QueuedConnection);
         }
@@ -59,6 +74,7 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     delegate.artView()->installEventFilter(&firstPaint);
+    tell(WindowBuilt);
     delegate.mainWindow()->show();
     return application.exec();
 }
@@ -71,11 +87,17 @@
     auto* label = new QLabel(QStringLiteral("A minimal window"));
     window.setCentralWidget(label);
     label->installEventFilter(&firstPaint);
+    tell(WindowBuilt);
     window.show();
     return application.exec();
 }
 
-double launchMilliseconds(const QString& program, const char* kind, const QString& settings)
+// Milliseconds from the start of a program to each stage, in the stages' order.
+using StageTimes = std::vector<double>;
+
+// Starts the program as `kind` and times its stages. Empty when it does not get through them
+// all, after saying which one it did not get to.
+StageTimes launch(const QString& program, const char* kind, const QString& settings)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,13 +108,20 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QString::fromLatin1(kind)});
-    while (!child.readAllStandardOutput().contains(kPainted)) {
-        if (!child.waitForReadyRead(10'000))
-            return -1;
+    StageTimes reached;
+    QByteArray told;
+    while (reached.size() < StageCount) {
+        told += child.readAllStandardOutput();
+        const char* const next = kStageWords[reached.size()];
+        if (told.contains(next)) {
+            reached.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } else if (!child.waitForReadyRead(10'000)) {
+            std::fprintf(stderr, "bench_startup: %s did not get to \"%s\"\n", kind, next);
+            return {};
+        }
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished();
-    return elapsed;
+    return reached;
 }
 
 double median(std::vector<double> values)
@@ -101,27 +130,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double medianToPaint(const std::vector<StageTimes>& starts)
+{
+    std::vector<double> times;
+    for (const StageTimes& reached : starts)
+        times.push_back(reached[Painted]);
+    return median(times);
+}
+
+// Of the time each start took to a stage from the one before it, or from the start to the first.
+double medianOfStage(const std::vector<StageTimes>& starts, std::size_t stage)
+{
+    std::vector<double> times;
+    for (const StageTimes& reached : starts)
+        times.push_back(stage == 0 ? reached[stage] : reached[stage] - reached[stage - 1]);
+    return median(times);
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kRotagraph) == 0)
-        return runRotagraph(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kMinimal) == 0)
-        return runMinimal(argc, argv);
+    const auto startedAs = [&](const char* kind) { return argc > 1 && qstrcmp(argv[1], kind) == 0; };
+    if (startedAs(kRotagraph) || startedAs(kMinimal)) {
+        tell(MainEntered);
+        return startedAs(kRotagraph) ? runRotagraph(argc, argv) : runMinimal(argc, argv);
+    }
 
     QCoreApplication application(argc, argv);
     const int rounds = argc > 2 && qstrcmp(argv[1], "--rounds") == 0 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     const QTemporaryDir settings;
-    std::vector<double> rotagraph;
-    std::vector<double> minimal;
+    std::vector<StageTimes> rotagraph;
+    std::vector<StageTimes> minimal;
     for (int round = 0; round < rounds; ++round) {
-        minimal.push_back(launchMilliseconds(QCoreApplication::applicationFilePath(), kMinimal, settings.path()));
-        rotagraph.push_back(launchMilliseconds(QCoreApplication::applicationFilePath(), kRotagraph, settings.path()));
+        minimal.push_back(launch(QCoreApplication::applicationFilePath(), kMinimal, settings.path()));
+        rotagraph.push_back(launch(QCoreApplication::applicationFilePath(), kRotagraph, settings.path()));
+        if (minimal.back().empty() || rotagraph.back().empty())
+            return 1;
     }
-    const double ours = median(rotagraph);
-    const double theirs = median(minimal);
+    const double ours = medianToPaint(rotagraph);
+    const double theirs = medianToPaint(minimal);
     std::printf("start to first paint, median of %d: Rotagraph %.1f ms, minimal window %.1f ms, ratio %.2f\n", rounds,
                 ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    const char* const parts[StageCount] = {"start to main()", "main() to window built",
+                                           "window built to first paint"};
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf("  %-27s  Rotagraph %.1f ms, minimal window %.1f ms\n", parts[stage],
+                    medianOfStage(rotagraph, stage), medianOfStage(minimal, stage));
+    }
     return 0;
 }
